The benchmark measures typing, Select All, Ctrl+End and a resize, but it has no scenario for reading through a long file a page at a time. A slowdown in scrolling therefore goes unmeasured.

Please add `page-down FILE [KEYS]`, which starts at the beginning of the text, and `page-up FILE [KEYS]`, which starts at its end. KEYS defaults to 50. Both should report the same per-key figures as the typing scenarios and keep to the same time budget. A file shorter than the requested number of pages should end the run early without spoiling the figures. Results of the existing scenarios must stay comparable.

The key-driven scenarios today cover two situations: typing at a fixed place, and one jump with Ctrl+End. Neither shows what it costs to bring one fresh page after another into view, which is what a person does when reading a long file. Asking for `page-down` now matches no branch in `run`, so it ends at `fail("unknown scenario or wrong arguments")`.

I want both directions. Page Down from the start goes through text in the order it was loaded, while Page Up from the end needs lines above a place the view has only just jumped to. An editor that lays out lines on demand probably does different work in the two cases, so one figure could hide a slowdown in the other. The code differs only in the starting caret, the key and the printed scenario name, so one `paging` function with a `bool up` parameter is enough, just as `typing` takes `middle`.

The measurement I need is almost the one `typing` already makes: send a key, wait until the text area paints, store the seconds, then report the median, the maximum and the number of keys. That logic sits inside `typing`, together with the budget from `PENWICK_BENCH_TYPING_BUDGET`. Copying it would leave two versions of the budget rule and the median, and figures meant to be compared could drift apart. I therefore move the collecting into a small class, `KeyTimes`, and both scenarios use it.

I considered putting the whole loop into one shared helper instead, with the key as a parameter. The two loops do not end for the same reasons, though. Typing must treat a key without effect as a failure, because `typing` compares the final text length with the number of keys. Paging must treat a key without effect as the normal end of the text. A shared loop would need a callback or a flag for that, so I share the bookkeeping and leave each loop visible in its scenario.

The budget rule has to survive the move exactly. At present the loop breaks after a key when the elapsed time exceeds the budget and at least three keys are stored. `spent()` holds the same two conditions and is checked before the next key, which is the same moment in the run. With the default budget of 10 seconds and keys that take 4 seconds each, the present loop stops after the third key, at about 12 seconds, and reports `keys` as 3. The new loop finds `spent()` false after two keys and true after three, so it also reports 3.

The clock for the budget starts when `KeyTimes` is constructed, and I construct it where `typingStart` is taken now. The environment variable keeps its name even though it now governs paging too. Renaming it would break anyone who sets it, and a second variable for the same purpose would be one more thing to keep in step. A value that is missing or not positive still gives 10.

The median also stays as it is. For stored times of 0.01, 0.02, 0.03 and 0.5 seconds, the index `size() / 2` is 2, so `seconds` is 0.03 and `max_seconds` is 0.5, before and after. `addTo` writes the three figures in their present order, and `hwm_mb` still follows them, so the JSON of `type-end` and `type-middle` keeps its shape. `addTo` needs at least one stored time, which its comment says.

Sending a press and a release is the other repeated piece. It appears in `typing` and again in `ctrlEnd`, and paging would be the third copy. A free function `pressKey` takes the target widget, the key, the modifiers and the text. The last two have defaults, because a page key has neither. Ctrl+End passes no text today and gets an empty `QString` through the default, so its events are the same as before.

The end of the text is the real difficulty. Once the caret can go no further, another Page Down changes nothing, so probably no paint follows. `waitBeyond` would then sit until its timeout, and the scenario would fail although nothing is wrong. The existing `ctrlEnd` already takes `selStart()` as the caret's place after its key, so I read it before and after each key. If it has not moved, the run stops and that key is not stored. Were it stored, its near-zero cost would pull the median down.

I prefer this to stopping when `selStart()` equals `textLength()`. A view may keep the caret's column, or stop it on the last line without taking it to the very end, and then the equality would never hold. Comparing the caret with its own previous position makes no assumption about that, and it works for Page Up without a second condition. It relies on the key being handled before `sendEvent` returns; the existing check in `selectAll` and the like depend on similar immediacy, and `sendEvent` delivers synchronously.

Reading the caret is not free, however. `TextBox` counts each line break as two characters whatever the engine stores, so `selStart()` probably converts a position, and on a large file that could show up beside a quick page. I take the handler's time right after `pressKey`, ask for the caret, and start a second clock for the wait. The stored value is the sum of the two, so the lookup stays out of it. No paint can slip by unnoticed in between, because the paint count is taken before the key and `waitBeyond` returns at once when it has already been exceeded.

As an example, take a file through which the caret can move four times from the start, with the default of 50 keys. The fifth Page Down leaves the caret in place, the loop breaks, and the line reports `keys` as 4 with the median of four genuine pages. If the very first key moves nothing, as with an empty file, there is no median to give, so `paging` fails with "no page key moved the caret" instead of calling `addTo` on an empty list. A KEYS value of 0 ends the same way.

The last page may be a partial one: the caret moves but the view scrolls less than a full page, or not at all. That key is still one the user pressed and waited for, so I keep it. With 50 keys it hardly touches the median, and on a very short file the `keys` figure warns the reader that there is little to go on.

The usage comment gains the two scenarios, and `run` accepts them with the same optional count as typing. A check of this work should run both directions on a file longer than 50 pages and expect `keys` to be 50 unless the budget ends the run first, then on a file of a few pages and expect a smaller count and a prompt exit. It should also confirm that `type-end`, `type-middle` and `ctrl-end` still print the same field names. Whether the script that tabulates the results needs the new names listed still has to be checked.

@@ -11,6 +11,8 @@
 //   penwick-bench type-middle FILE [KEYS]
 //   penwick-bench selectall FILE
 //   penwick-bench ctrl-end FILE      (the caret from the start to the end of the text)
+//   penwick-bench page-down FILE [KEYS]  (a page at a time from the start of the text)
+//   penwick-bench page-up FILE [KEYS]    (a page at a time from the end of the text)
 //   penwick-bench resize FILE        (the window one step narrower, to the next paint)
 
 #include "app/Application.h"
@@ -196,6 +198,48 @@
         std::fflush(stdout);
     }
 };
+
+// The times of a run of keys, each from the press to the next paint. A key that takes
+// seconds would make 50 of them take minutes: the run is to stop once the keys so far
+// have taken the budget, and the figures say how many there were.
+class KeyTimes
+{
+public:
+    void add(double seconds) { m_seconds.push_back(seconds); }
+    std::size_t count() const { return m_seconds.size(); }
+    bool spent() const { return m_seconds.size() >= 3 && secondsSince(m_start) > m_budget; }
+
+    /// Adds the median, the longest and the number of the keys; needs at least one key.
+    void addTo(Figures &figures) const
+    {
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        figures.add("seconds", sorted[sorted.size() / 2]);
+        figures.add("max_seconds", sorted.back());
+        figures.add("keys", double(sorted.size()));
+    }
+
+private:
+    static double budget()
+    {
+        const double seconds = std::strtod(qgetenv("PENWICK_BENCH_TYPING_BUDGET").constData(), nullptr);
+        return seconds > 0 ? seconds : 10;
+    }
+
+    std::vector<double> m_seconds;
+    const double m_budget = budget();
+    const Clock::time_point m_start = Clock::now();
+};
+
+// Sends one key to the widget, pressed and released.
+void pressKey(QWidget *target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+              const QString &text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+    QCoreApplication::sendEvent(target, &press);
+    QCoreApplication::sendEvent(target, &release);
+}
 
 // Sets VmHWM back to the present resident size (Linux 4.0 and later); false when the
 // kernel refuses.
@@ -248,6 +292,7 @@
     int typing(const QString &path, bool middle, int keys);
     int selectAll(const QString &path);
     int ctrlEnd(const QString &path);
+    int paging(const QString &path, bool up, int keys);
     int resize(const QString &path);
 
     void showWindow();
@@ -405,34 +450,20 @@
     textArea()->update();
     watch.waitBeyond(0);
 
-    // A key that takes seconds would make 50 of them take minutes: typing stops
-    // once the keys so far have taken the budget, and the figures say how many.
-    const double budget = std::strtod(qgetenv("PENWICK_BENCH_TYPING_BUDGET").constData(), nullptr);
-    const double budgetSeconds = budget > 0 ? budget : 10;
-    std::vector<double> times;
-    const auto typingStart = Clock::now();
+    KeyTimes times;
     const qsizetype lengthBefore = text.textLength();
-    for (int i = 0; i < keys; ++i) {
+    for (int i = 0; i < keys && !times.spent(); ++i) {
         const int painted = watch.paints;
         const auto start = Clock::now();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        QCoreApplication::sendEvent(text.inputWidget(), &press);
-        QCoreApplication::sendEvent(text.inputWidget(), &release);
+        pressKey(text.inputWidget(), Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
         if (!watch.waitBeyond(painted))
             return fail("the text area never painted after a key");
-        times.push_back(secondsSince(start));
-        if (secondsSince(typingStart) > budgetSeconds && times.size() >= 3)
-            break;
-    }
-    if (text.textLength() != lengthBefore + qsizetype(times.size()))
+        times.add(secondsSince(start));
+    }
+    if (text.textLength() != lengthBefore + qsizetype(times.count()))
         return fail("the typed keys did not all reach the text");
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    Figures figures;
-    figures.add("seconds", sorted[sorted.size() / 2]);
-    figures.add("max_seconds", sorted.back());
-    figures.add("keys", double(times.size()));
+    Figures figures;
+    times.addTo(figures);
     figures.add("hwm_mb", statusMegabytes("VmHWM"));
     figures.print(middle ? "type-middle" : "type-end");
     return 0;
@@ -486,10 +517,7 @@
     watch.waitBeyond(0);
     const int painted = watch.paints;
     const auto start = Clock::now();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_End, Qt::ControlModifier);
-    QCoreApplication::sendEvent(text.inputWidget(), &press);
-    QCoreApplication::sendEvent(text.inputWidget(), &release);
+    pressKey(text.inputWidget(), Qt::Key_End, Qt::ControlModifier);
     if (!watch.waitBeyond(painted))
         return fail("the text area never painted after Ctrl+End");
     const double seconds = secondsSince(start);
@@ -499,6 +527,46 @@
     figures.add("seconds", seconds);
     figures.add("hwm_mb", statusMegabytes("VmHWM"));
     figures.print("ctrl-end");
+    return 0;
+}
+
+// Page Down from the start of the text, or Page Up from its end, as a person reading
+// through it: each key timed to the paint of the page it shows. At the far end a key
+// leaves the caret where it is and may bring no paint, so the run stops there.
+int Bench::paging(const QString &path, bool up, int keys)
+{
+    showWindow();
+    if (!load(path))
+        return fail("the text did not load");
+    TextBox &text = *window.txtNotepad;
+    text.setSelStart(up ? text.textLength() : 0);
+    text.setFocus();
+    settle();
+    PaintWatch watch(textArea());
+    textArea()->update();
+    watch.waitBeyond(0);
+
+    KeyTimes times;
+    for (int i = 0; i < keys && !times.spent(); ++i) {
+        const int painted = watch.paints;
+        const qsizetype caretBefore = text.selStart();
+        const auto start = Clock::now();
+        pressKey(text.inputWidget(), up ? Qt::Key_PageUp : Qt::Key_PageDown);
+        const double handler = secondsSince(start);
+        // Asking where the caret is now is no part of the key's time.
+        if (text.selStart() == caretBefore)
+            break;
+        const auto resumed = Clock::now();
+        if (!watch.waitBeyond(painted))
+            return fail("the text area never painted after a page key");
+        times.add(handler + secondsSince(resumed));
+    }
+    if (times.count() == 0)
+        return fail("no page key moved the caret");
+    Figures figures;
+    times.addTo(figures);
+    figures.add("hwm_mb", statusMegabytes("VmHWM"));
+    figures.print(up ? "page-up" : "page-down");
     return 0;
 }
 
@@ -545,6 +613,8 @@
         return selectAll(args[1]);
     if (scenario == QLatin1String("ctrl-end") && args.size() == 2)
         return ctrlEnd(args[1]);
+    if ((scenario == QLatin1String("page-down") || scenario == QLatin1String("page-up")) && args.size() >= 2)
+        return paging(args[1], scenario == QLatin1String("page-up"), args.size() > 2 ? args[2].toInt() : 50);
     if (scenario == QLatin1String("resize") && args.size() == 2)
         return resize(args[1]);
     return fail("unknown scenario or wrong arguments");
